The state feedback tests only ever run a network with one state tensor, yet the runner is documented to feed n trailing outputs back into inputs 1 to n. With one state, pairing the outputs with the wrong inputs, or clearing too many of them, would go unnoticed. Please cover a network with two states: each state must return to its own input on every step, clearing one state must leave the other alone, and clearing both must start the score afresh. Loading must also be refused, with the right state named, when either of the two has the wrong size.

StatefulModel builds a network with exactly one state: features and state_in go in, score and state_out come out, and state_out is either relu(score) or, when wide_state is true, the score concatenated with itself. Its single parameter is a bool, so no test can ask this helper for a second state. The runner's interface is wider than that, because CopyState takes a first input and a count n, ClearState takes a count, and LoadModel takes the number of state tensors.

With one state, the pairing of outputs and inputs is trivial. The header says that state output (outputs - n + k) is copied into input (first_input + k) for k < n. When n is 1, k is only ever 0, so a wrong use of k in either index gives the same result as a correct one. ClearState has the same blind spot: a call that zeroes every state output cannot be told from one that zeroes just the last n.

The need is therefore a model whose score depends on two states in different ways. I let StatefulModel take the number of states, and it adds every state to the features to form the score. State 1 goes out as relu(score), and each later state goes out as relu of what the state before it held on the way in. With two states this is a short delay line: the score is the feature plus the last positive score plus the one before that.

The asymmetry matters. If both states went out as relu(score), they would always hold the same values and swapping them would change nothing. If they were two independent accumulators added into one score, a swap could also cancel out in the sum. In the delay line the two inputs play different roles, so a swap shows up in output 0, which is the only output ReadOutputs reads when the model has three outputs and two of them are states.

For feature 3 from a cleared state, the first step gives score 3, and the states going out are 3 and 0. The second step gives 3 + 3 + 0 = 6 and sends out 6 and 3. The third gives 3 + 6 + 3 = 12, and the fourth gives 3 + 12 + 6 = 21. If the states were swapped, input 1 would receive relu of its own old value and stay at 0, while input 2 would receive the last score, so the sequence would be 3, 6, 9, 12. The third step already tells the two apart, and the fourth widens the gap. Under the present helper no such sequence can be produced, because there is no input 2.

The second feature is -5. Relu turns its score into 0 in state 1, and state 2 then takes on that 0, so its score stays at -5 on every step. This keeps the check that a negative score is not carried over, and it shows that the two columns of the tensor do not mix.

Clearing is checked from the same running model. After the fourth step the state outputs hold 21 and 12 for the first feature. ClearState with a count of 1 should zero only the last output, so the next score is 3 + 21 + 0 = 24. It would be 36 if nothing were cleared, 15 if the wrong state were cleared, and 3 if both were. ClearState with a count of 2 then has to bring the score back to 3. I also clear both states before the first step, so that the expected sequence does not rest on what the output tensors hold right after loading.

The size check at load needs the same treatment. The present test makes the only state wide and expects the text that names state output 1 and input 1. With two states, a loader that compared only the first pair would accept a model whose second state is too wide. I turn wide_state from a bool into the number of the state that goes out doubled, with 0 meaning none, and load the two-state model once with each state wide. The expected text names 1 and 1 in the first case and 2 and 2 in the second. The second text is my inference from the one-state message and the documented pairing: with three outputs and two states, the last state is output 2 and belongs to input 2.

An alternative is a separate builder for two states beside the present one. It would repeat the wiring of ADD, RELU and CONCATENATION, and the size test would need a wide variant of it as well. A loop over the states covers both counts. For one state it still adds the same four tensors in the same order, one ADD, and one RELU or CONCATENATION, so the calls that pass no arguments keep building the same network.

The one call that passes true has to change, since the first parameter is now a count. Left as it is, true would convert silently to 1 and build a network that is not wide, and the refusal it expects would not come. I pass both values there and keep the comment that names wide_state. The comment above StatefulModel also has to describe the new wiring, because its present text speaks of a single state and of input 1.

The log needs some care in the size test. CaptureSink keeps every line for its lifetime, and the test compares the whole list of SpeechFendle texts with a single entry. By the time the two-state cases run, the sink already holds the line from the first refusal and possibly one from the load that asks for too many states. I therefore clear the capture before each of them, so each comparison sees just its own load.

The step in the new test is a small lambda that sets the input, copies both states, invokes and reads the score. It returns false when SetInput, Invoke or ReadOutputs fails, and each call is asserted, so a failed step stops the test before old values in out are compared.

@@ -222,27 +222,36 @@
   EXPECT_EQ(capture.Texts("SpeechFendle"), std::vector<std::string>{"Unsupported output tensor type."});
 }
 
-// features [1, 2] and state [1, 2] in; score = features + state, new state =
-// relu(score) out. With one state tensor only the score is read, and the new
-// state goes back into input 1. A wide state is the score twice, [1, 4], which
-// no longer fits input 1.
-std::vector<uint8_t> StatefulModel(bool wide_state = false) {
+// features [1, 2] and `num_states` states [1, 2] in; score = features + every
+// state out, then the new states: state 1 = relu(score), state k = relu(what
+// state k - 1 held). Loaded with that many state tensors, only the score is read
+// and new state k goes back into input k. State number `wide_state` (0: none)
+// goes out as its value twice, [1, 4], which no longer fits its input.
+std::vector<uint8_t> StatefulModel(int num_states = 1, int wide_state = 0) {
   ModelBuilder b;
-  int features = b.AddTensor(Tensor({1, 2}));
-  int state_in = b.AddTensor(Tensor({1, 2}));
-  int score = b.AddTensor(Tensor({1, 2}));
-  int state_out = b.AddTensor(Tensor({1, wide_state ? 4 : 2}));
-  b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_ADD), {features, state_in}, {score}));
-  if (wide_state) {
-    b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_CONCATENATION), {score, score},
-                     {state_out})
-                      .Options(schema::BuiltinOptions_ConcatenationOptions,
-                               tflite::testing::ConcatenationOptions(-1)));
-  } else {
-    b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_RELU), {score}, {state_out}));
-  }
-  b.SetInputs({features, state_in});
-  b.SetOutputs({score, state_out});
+  std::vector<int> inputs = {b.AddTensor(Tensor({1, 2}))};
+  int score = inputs[0];
+  for (int k = 1; k <= num_states; ++k) {
+    inputs.push_back(b.AddTensor(Tensor({1, 2})));
+    int sum = b.AddTensor(Tensor({1, 2}));
+    b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_ADD), {score, inputs[k]}, {sum}));
+    score = sum;
+  }
+  std::vector<int> outputs = {score};
+  for (int k = 1; k <= num_states; ++k) {
+    int kept = k == 1 ? score : inputs[k - 1];
+    outputs.push_back(b.AddTensor(Tensor({1, k == wide_state ? 4 : 2})));
+    if (k == wide_state) {
+      b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_CONCATENATION), {kept, kept},
+                       {outputs[k]})
+                        .Options(schema::BuiltinOptions_ConcatenationOptions,
+                                 tflite::testing::ConcatenationOptions(-1)));
+    } else {
+      b.AddOperator(Op(b.AddOperatorCode(tflite::BuiltinOperator_RELU), {kept}, {outputs[k]}));
+    }
+  }
+  b.SetInputs(inputs);
+  b.SetOutputs(outputs);
   return b.Build();
 }
 
@@ -293,12 +302,47 @@
   EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{3, -5, 3, 0}));
 }
 
+TEST(TfliteRunner, TwoStateOutputsAreFedBackEachIntoItsOwnInput) {
+  Loaded loaded(StatefulModel(2), 2);
+  ASSERT_NE(loaded.handle, nullptr);
+  const int16_t features[2] = {3, -5};
+  int32_t out[2];
+  auto step = [&] {
+    if (!SetInput(loaded.handle, features, 2, 1)) return false;
+    CopyState(loaded.handle, 1, 2);
+    return Invoke(loaded.handle) && ReadOutputs(loaded.handle, out, 2, 1.0f);
+  };
+  ClearState(loaded.handle, 2);
+  // score = feature + relu(last score) + relu(the score before it). With the two
+  // states swapped it would be 3, 6, 9, 12.
+  for (int32_t score : {3, 6, 12, 21}) {
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out[0], score);
+    EXPECT_EQ(out[1], -5);
+  }
+  // Only the last state is cleared: 3 + 21 + 0.
+  ClearState(loaded.handle, 1);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(out[0], 24);
+  ClearState(loaded.handle, 2);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(out[0], 3);
+}
+
 TEST(TfliteRunner, AStateOutputMustMatchItsInputInSize) {
   CaptureSink capture;
-  EXPECT_EQ(Loaded(StatefulModel(/*wide_state=*/true), 1).handle, nullptr);
+  EXPECT_EQ(Loaded(StatefulModel(1, /*wide_state=*/1), 1).handle, nullptr);
   EXPECT_EQ(capture.Texts("SpeechFendle"),
             std::vector<std::string>{"State output 1 does not match input 1 in size.\n"});
   EXPECT_EQ(Loaded(StatefulModel(), 3).handle, nullptr);  // more state tensors than outputs
+  // Of two states, either one is checked against its own input.
+  for (int wide : {1, 2}) {
+    capture.Clear();
+    EXPECT_EQ(Loaded(StatefulModel(2, wide), 2).handle, nullptr);
+    const std::string k = std::to_string(wide);
+    EXPECT_EQ(capture.Texts("SpeechFendle"),
+              std::vector<std::string>{"State output " + k + " does not match input " + k + " in size.\n"});
+  }
 }
 
 // Models far past any speech network are refused at load, at once and with
